The SORTQQ and BSEARCHQQ tests leave the edges of valid and invalid input thin. Each sort is followed by a search for a single absent key, never one below the smallest element. Nothing tests arrays with equal elements, a count smaller than the array, or CHARACTER elements of 1 and 65535 bytes. After the refused sorts, the first array element alone is compared, and BSEARCHQQ is tried with no negative size. Cover these cases, so that a mistake at a boundary shows up as a failing check. Existing checks must stay at least as strict.

The helper sort_and_search sorts an array with SORTQQ, finds every element again with BSEARCHQQ, and finally searches for one key that is not there. The weakness is in that last step. It takes a single value named absent, so each element type gets one failed search, at one place in the order.

For REAL(4) the absent key is 7.0f and the sorted list is -1.0f, -3.5e-3f, 0.0f, 2.5f, 1e30f, so the key falls between 2.5f and 1e30f. A binary search is most likely to go wrong when the key lies before the first element or after the last one, because there the remaining range shrinks to nothing at an end of the array. With 7.0f neither end is reached that way. The CHARACTER(1) call uses 'z', which is above the last element 'b', but no call uses a key below the first element.

I want the helper to take a vector of absent keys and search for each of them. REAL(4) then gets -2.0f, 7.0f and 2e30f: below, inside and above the list. All three must return 0. The old key stays in every call, so no present check is lost. The alternative is to call the helper several times with one key each, but that would repeat the sort and the successful searches for no gain.

INTEGER(2) and INTEGER(4) need a different choice, because their lists already contain the smallest and largest values of the type and no key can lie outside them. There I take the direct neighbours of the extremes, for example INT32_MIN + 1 and INT32_MAX - 1. They land in the first and last gap of the order. They also suit the existing comment about comparison by subtraction, since INT32_MIN + 1 minus INT32_MAX overflows as well.

For REAL(8) I add 0.0 as a key. The list holds -1e-300 and 0.5 but not zero, so the right answer is 0. If elements were narrowed to single precision before the comparison, -1e-300 would become a zero and the search would report a match. For CHARACTER(1), the key '\x80' is the lowest signed byte and lies below '\x90', while the blank falls between '\xff' and '0'.

The element length has limits of its own. The library's header gives the size as a byte length from 1 to 0xFFFF, or one of the element codes, and the character test uses only length 3. Length 1 is interesting because it must differ from ZR_SRT_CHARACTER1. The bytes 'b', 0x90, 'A', 0xff, '0' sort to 0x90, 0xff, '0', 'A', 'b' under the code, but to '0', 'A', 'b', 0x90, 0xff as elements of length 1, where bytes compare unsigned. Using the same five bytes in both tests makes the contrast easy to see.

For length 0xFFFF I build elements that are all 'x' except for their last byte. A comparison that stops early would see equal elements and then find keys that are absent, so both the order check and the failed searches depend on the full length. Three values, three expected elements and two absent keys come to roughly half a megabyte, which is acceptable for a test.

Equal elements cannot go through the helper, because it expects each element at one exact position. The header promises only the index of an element equal to the key, so the test must not demand the first or the last one. After sorting 2, 3, 2, 1, 2 the array must be 1, 2, 2, 2, 3, and a search for 2 may return 2, 3 or 4. I therefore check the range and leave the choice to the library.

The count also deserves a test where it is smaller than the storage. With 9, 4, 6, 1, 5 and a count of 1, nothing may move, 9 is found at position 1, and 4 is not found although it is the next element in memory. With a count of 3 the array must become 4, 6, 9, 1, 5. The key 9 is then at position 3, and 1 must give 0 although it sits directly behind the counted part. This catches a sort or search that runs one element too far, and it covers the one-element array at the same time.

On the refusal side, the present check after the loop looks at data[0] alone and expects 3. Suppose a refused call swapped the other two elements and left 3, 2, 1: the present check passes. Comparing all three elements inside the loop fails in that situation, and it also names the size of the case that did the damage. The check on data[0] is contained in the new one, so nothing is loosened.

The list of refused sizes gets two more entries for SORTQQ: 0x50001, just above ZR_SRT_INTEGER4, and INT32_MIN, the most negative size. BSEARCHQQ is tried at present with 0, 0x10001 and 0x70000, so no negative size reaches it. I add -4 and INT32_MIN, plus 0x50001 and 0x60000, so that BSEARCHQQ meets every refused size that SORTQQ meets. None of these is a length or an element code in the header, so a refusal with EINVAL is the documented reading.

I deliberately leave out what BSEARCHQQ does with a null address or a negative length, because the header states no result for those and a test should not invent one. The library itself needs no change. These checks state what the header and the existing expectations already imply, and every new expectation can be worked out by hand from its input.

@@ -14,9 +14,10 @@
 // same array with the same code. Refused arguments leave EINVAL.
 zr_word address_of(const void* p) { return reinterpret_cast<zr_word>(p); }
 
-// Sorts the elements, then looks each one up and one that is absent.
+// Sorts the elements, then looks each one up, and after them the keys that are absent.
 template <class T>
-void sort_and_search(int32_t code, std::vector<T> values, const std::vector<T>& sorted, T absent) {
+void sort_and_search(int32_t code, std::vector<T> values, const std::vector<T>& sorted,
+                     const std::vector<T>& absent) {
   // The address stays good because values is sorted in place and not resized. It is the function's
   // own copy, so the caller's data is not changed.
   zr_word adr = address_of(values.data());
@@ -32,25 +33,30 @@
     // duplicates, as the position found would then be ambiguous.
     EXPECT_EQ(BSEARCHQQ(&key, &adr, &count, &code), int32_t(i + 1)) << std::hex << code << " " << i;
   }
-  zr_word key = address_of(&absent);
-  EXPECT_EQ(BSEARCHQQ(&key, &adr, &count, &code), 0) << std::hex << code;
+  for (size_t i = 0; i < absent.size(); ++i) {
+    zr_word key = address_of(&absent[i]);
+    EXPECT_EQ(BSEARCHQQ(&key, &adr, &count, &code), 0) << std::hex << code << " absent " << i;
+  }
 }
 
 TEST(SortSearch, EveryElementTypeSortsByItsOwnOrder) {
   // Negative values of different size catch a comparison of raw bits as integers, which would put
   // -3.5e-3 before -1.0.
   sort_and_search<float>(ZR_SRT_REAL4, {2.5f, -1.0f, 1e30f, -3.5e-3f, 0.0f},
-                         {-1.0f, -3.5e-3f, 0.0f, 2.5f, 1e30f}, 7.0f);
+                         {-1.0f, -3.5e-3f, 0.0f, 2.5f, 1e30f}, {-2.0f, 7.0f, 2e30f});
+  // In single precision -1e-300 would be a zero and match the absent 0.0.
   sort_and_search<double>(ZR_SRT_REAL8, {1e300, -2.0, 0.5, -1e-300}, {-2.0, -1e-300, 0.5, 1e300},
-                          3.0);
+                          {-3.0, 0.0, 3.0, 2e300});
   // CHARACTER(1) compares signed: bytes from 128 up come first.
   sort_and_search<char>(ZR_SRT_CHARACTER1, {'b', '\x90', 'A', '\xff', '0'},
-                        {'\x90', '\xff', '0', 'A', 'b'}, 'z');
+                        {'\x90', '\xff', '0', 'A', 'b'}, {'\x80', ' ', 'z'});
+  // No integer key lies outside the extremes, so their neighbours are looked up instead.
   sort_and_search<int16_t>(ZR_SRT_INTEGER2, {300, -32768, 32767, -1, 0},
-                           {-32768, -1, 0, 300, 32767}, 5);
+                           {-32768, -1, 0, 300, 32767}, {-32767, 5, 32766});
   // The extremes catch a comparison by subtraction: INT32_MIN - 7 overflows.
   sort_and_search<int32_t>(ZR_SRT_INTEGER4, {7, INT32_MIN, 100000, -100000, INT32_MAX},
-                           {INT32_MIN, -100000, 7, 100000, INT32_MAX}, 8);
+                           {INT32_MIN, -100000, 7, 100000, INT32_MAX},
+                           {INT32_MIN + 1, 8, INT32_MAX - 1});
 }
 
 TEST(SortSearch, CharacterElementsCompareUnsignedOverTheirLength) {
@@ -61,7 +67,55 @@
       {'A', 'z', 'z'}, {'a', 'a', 'z'}, {'a', 'b', ' '}, {'a', 'b', 'c'}, {'\x90', 'a', 'a'}};
   // The code 3 is the element length. Byte 0x90 counts as 144 here and sorts last, whereas
   // CHARACTER(1) puts it first.
-  sort_and_search<E>(3, values, sorted, E{'a', 'b', 'd'});
+  sort_and_search<E>(3, values, sorted,
+                     {E{'A', 'z', 'y'}, E{'a', 'b', 'd'}, E{'\x90', 'a', 'b'}});
+}
+
+TEST(SortSearch, ShortestAndLongestCharacterElements) {
+  // Length 1 compares unsigned, unlike ZR_SRT_CHARACTER1: bytes from 128 up come last.
+  sort_and_search<char>(1, {'b', '\x90', 'A', '\xff', '0'}, {'0', 'A', 'b', '\x90', '\xff'},
+                        {' ', 'z', '\xa0'});
+  // The elements differ in their last byte only, so the whole length has to be compared.
+  using Long = std::array<char, 0xFFFF>;
+  const auto ending = [](char last) {
+    Long e;
+    e.fill('x');
+    e.back() = last;
+    return e;
+  };
+  sort_and_search<Long>(0xFFFF, {ending('d'), ending('b'), ending('c')},
+                        {ending('b'), ending('c'), ending('d')}, {ending('a'), ending('e')});
+}
+
+TEST(SortSearch, EqualElementsAreFoundAtOneOfTheirPositions) {
+  int32_t data[] = {2, 3, 2, 1, 2};
+  const int32_t sorted[] = {1, 2, 2, 2, 3}, key = 2, code = ZR_SRT_INTEGER4;
+  const zr_word adr = address_of(data), k = address_of(&key);
+  int32_t count = 5;
+  SORTQQ(&adr, &count, &code);
+  EXPECT_EQ(std::memcmp(data, sorted, sizeof sorted), 0);
+  // Which of the equal elements is found is left open.
+  const int32_t at = BSEARCHQQ(&k, &adr, &count, &code);
+  EXPECT_GE(at, 2);
+  EXPECT_LE(at, 4);
+}
+
+TEST(SortSearch, ElementsBeyondTheCountAreLeftAlone) {
+  int32_t data[] = {9, 4, 6, 1, 5};
+  const int32_t unsorted[] = {9, 4, 6, 1, 5}, sorted[] = {4, 6, 9, 1, 5};
+  const int32_t nine = 9, four = 4, one = 1, code = ZR_SRT_INTEGER4;
+  const zr_word adr = address_of(data);
+  const zr_word k9 = address_of(&nine), k4 = address_of(&four), k1 = address_of(&one);
+  int32_t count = 1;
+  SORTQQ(&adr, &count, &code);
+  EXPECT_EQ(std::memcmp(data, unsorted, sizeof unsorted), 0);
+  EXPECT_EQ(BSEARCHQQ(&k9, &adr, &count, &code), 1);
+  EXPECT_EQ(BSEARCHQQ(&k4, &adr, &count, &code), 0);
+  count = 3;
+  SORTQQ(&adr, &count, &code);
+  EXPECT_EQ(std::memcmp(data, sorted, sizeof sorted), 0);
+  EXPECT_EQ(BSEARCHQQ(&k9, &adr, &count, &code), 3);
+  EXPECT_EQ(BSEARCHQQ(&k1, &adr, &count, &code), 0);
 }
 
 TEST(SortSearch, NaNsGoLastAndTheRestStaysInOrder) {
@@ -87,7 +141,9 @@
       {adr, 3, 0},
       {adr, 3, 0x60000},
       {adr, 3, 0x10001},
+      {adr, 3, 0x50001},
       {adr, 3, -4},
+      {adr, 3, INT32_MIN},
       {none, 3, ZR_SRT_INTEGER4},
       {adr, 0, ZR_SRT_INTEGER4},
       {adr, -2, ZR_SRT_INTEGER4},
@@ -99,12 +155,12 @@
     SORTQQ(&c.adr, &count, &c.size);
     EXPECT_EQ(count, 0) << c.size;
     EXPECT_EQ(GETLASTERRORQQ(), EINVAL) << c.size;
+    EXPECT_TRUE(data[0] == 3 && data[1] == 1 && data[2] == 2) << c.size;  // untouched
   }
-  EXPECT_EQ(data[0], 3);  // untouched
 
   int32_t key = 1, length = 3;
   const zr_word k = address_of(&key);
-  for (int32_t size : {0, 0x10000 + 1, 0x70000}) {
+  for (int32_t size : {0, -4, INT32_MIN, 0x10000 + 1, 0x50001, 0x60000, 0x70000}) {
     errno = 0;
     EXPECT_EQ(BSEARCHQQ(&k, &adr, &length, &size), 0) << size;
     // The result 0 also means not found, so only the error code tells a refused size apart.
